The fight benchmarks promise a target of at most 0.5 ms median per frame, but their output cannot be checked against it. The time column is a mean over the run, so a few long frames can either hide in it or distort it. The allocation figures are averages and totals too, so one burst looks the same as a steady trickle.

Both benchmarks should report the median and tail of their individual frame times, how many frames miss the target, which frame was slowest, and how allocations are spread over frames. The existing counters must stay.

The header comment sets a target of at most 0.5 ms median for one frame. Neither benchmark reports a median of its frames. Each loop iteration steps one frame, and the library times the loop as a whole, so the figure it prints in milliseconds is total time divided by iterations. That is a mean, and the counters set here add only allocation figures and, in the fight benchmark, the numbers of fights and rebuilds.

The gap matters most for BM_FightFrame, because its frames are not alike. The header describes walking, blows, hits, a ragdoll being thrown and a fade. A frame that starts a ragdoll probably costs more than a frame of walking. A mean mixes them, and a player notices the long frame rather than the average one.

Take a run of 2000 frames where 1970 take 0.2 ms and 30 take 6 ms. The present output shows about 0.287 ms, which looks comfortably inside the target and says nothing about the 30 long frames. With the frames kept separately, the median is 0.2 ms, the 95th percentile is 0.2 ms, the 99th percentile and the maximum are 6 ms, and 30 frames are over the target.

The mean can mislead in the other direction as well. With 90 frames at 0.3 ms and 10 at 4 ms, it is 0.67 ms, which seems to miss a target that the median of 0.3 ms meets. So the comparison has to use the median itself, and the mean can stay in its column as a measure of total cost.

The allocation counters have the same weakness. BM_SteadyFightFrame is meant to allocate nothing, and it reads the counter once before the loop and once after it. If 2000 frames make 40 allocations, allocs_per_frame is 0.02 and allocs_total is 40, whether one buffer grew once or 40 frames allocated once each. Those two cases call for different fixes. Keeping the largest count of any frame and the number of frames that allocated gives 40 and 1 in the first case, and 1 and 40 in the second.

The library can print a median when a benchmark is repeated, but that is the median of the repetitions' means. It would steady the number without showing how frames are distributed inside a run. Repeating would also multiply a running time that already has a minimum of 2 seconds for one benchmark and 1 second for the other. I therefore measure each frame inside the loop.

Both benchmarks need the same measurement, so I put it in one small class, FrameLog, with a Step that runs one frame and a Report that fills the counters. Step reads the allocation counter, reads steady_clock, runs the frame, reads the clock again and then reads the counter again. The steady clock suits this because it does not jump when the system time is adjusted. The harness advances its own clocks by a fixed step, so they could not measure real cost anyway.

The measurement must not disturb what it measures. A vector that grows during the loop would allocate and copy, and the counting operator new would see it if it happened between the two counter reads. I store the sample only after both reads, and I reserve room for state.max_iterations samples before the loop starts, so storing a sample does not allocate at all. The two clock reads and the store still fall inside the library's timed loop, but next to a frame of a whole level that overhead should be negligible.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 2000 samples the 99th percentile is rank 1980, which is index 1979 after sorting. With a single sample every percentile is index 0, and with four samples the median is the second smallest. Every reported value is thus a frame that really occurred, and no floating-point rounding can shift the index.

The position of the slowest frame has to be found before the sort, because sorting destroys the order. It is worth reporting because the harness uses a fixed step and a fixed default seed, so the same frame number should lead to the same moment of play in another run. In the fight benchmark the number counts measured frames only. The frames run while the level is being replayed are stepped directly on the harness with the timer paused, and they stay out of the samples as they stay out of the allocation sum today.

The limit of 0.5 ms becomes a constant beside the other benchmark constants, and the report counts frames strictly longer than it. The header says at most 0.5 ms, so a frame of exactly 0.5 ms must not count as a miss, and upper_bound on the sorted times gives that boundary. The run also gets a label saying whether the median is within the target. I do not turn a miss into an error, because timings depend on the machine and the build type, and the numbers are still useful on a slow one.

The existing counter names stay, since someone may compare saved results by name. fights, rebuilds and allocs_per_frame keep their meaning. allocs_total moves into the shared report, so the fight benchmark gains it too. In the steady benchmark the total becomes the sum over frames instead of the difference across the whole loop. The only thing left out is whatever the library might allocate while starting or ending the loop, which was never part of a frame.

The old code guarded its division for a run with no frames. Report returns early in that case, which covers the division, the percentile index and the slowest frame together. Nothing in either loop ends a run before its first frame, so in practice the counters are always present. The header comment also has to explain the new counters and say that the time column is a mean, or a reader would go on holding the wrong number against the target.

There is no timing that a test could pin down reliably, but the relations between the counters can be checked on any output. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. The slowest frame's number must be below the iteration count. If allocs_total is 0, then allocs_max and allocating_frames must be 0 as well, and that is the result the steady benchmark is meant to show.

@@ -6,10 +6,19 @@
 //                        is chosen with the timer stopped
 //   BM_SteadyFightFrame  a blow held on a loop while a beaten enemy lies as a ragdoll: a
 //                        steady frame, which should allocate nothing
-// A counting operator new reports the allocations per frame.
+// The time column is the library's mean over the run. The counters come from the single frames:
+//   median_ms, p95_ms, p99_ms, max_ms  how the frame times spread; the median is the one to
+//                                      hold against the target
+//   max_frame                          which measured frame was the slowest, counted from 0
+//   over_target                        how many frames took longer than the target
+//   allocs_per_frame, allocs_total     the allocations, from a counting operator new
+//   allocs_max, allocating_frames      the most in one frame, and how many frames made any
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "../tests/support/AssetOverrides.h"
 #include "AllocationCounter.h"
@@ -33,6 +42,7 @@
 constexpr int kTowers = 4;
 constexpr int kFloors = 8;
 constexpr int kLevel = 2;
+constexpr double kTargetMs = 0.5;  // the median frame may take this long
 
 // Weak enemies of every kind, so the hero wins each fight; the hero's number is large.
 std::string LevelJson() {
@@ -54,6 +64,64 @@
            towers + "],\"bossBonus\":{\"charID\":45,\"power\":5}}";
 }
 
+// The single frames of one benchmark run: how long each took and what it allocated. The
+// library keeps only the time of the whole loop, so its column is a mean, in which one long
+// frame among many short ones disappears.
+class FrameLog {
+public:
+    // Room for every frame of the run at once, so the log itself never allocates in the loop.
+    explicit FrameLog(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps what it cost.
+    void Step(Harness& harness) {
+        long long before = bench::allocations.load();
+        auto start = std::chrono::steady_clock::now();
+        harness.RunFrames(1);
+        auto end = std::chrono::steady_clock::now();
+        long long made = bench::allocations.load() - before;
+        times_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        allocated_ += made;
+        mostAllocated_ = std::max(mostAllocated_, made);
+        if (made > 0) ++allocatingFrames_;
+    }
+
+    // Fills the counters and the label; call it once, after the loop (it sorts the times).
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        // The slowest frame's place in the run, taken before the sort loses the order.
+        auto slowest = std::max_element(times_.begin(), times_.end()) - times_.begin();
+        std::sort(times_.begin(), times_.end());
+        auto firstOver = std::upper_bound(times_.begin(), times_.end(), kTargetMs);
+        double median = Percentile(50);
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = times_.back();
+        state.counters["max_frame"] = static_cast<double>(slowest);
+        state.counters["over_target"] = static_cast<double>(times_.end() - firstOver);
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocated_) / static_cast<double>(times_.size());
+        state.counters["allocs_total"] = static_cast<double>(allocated_);
+        state.counters["allocs_max"] = static_cast<double>(mostAllocated_);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+        state.SetLabel(median <= kTargetMs ? "median within target" : "median over target");
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times: always a frame that occurred.
+    double Percentile(size_t percent) const {
+        size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;  // milliseconds, in the order of the frames until Report
+    long long allocated_ = 0;
+    long long mostAllocated_ = 0;
+    long long allocatingFrames_ = 0;
+};
+
 struct FightLevel {
     Harness harness;
     AssetOverrides assets;
@@ -107,13 +175,10 @@
 
 void BM_FightFrame(benchmark::State& state) {
     FightLevel level;
-    long long allocated = 0;
-    int frames = 0, fights = 0, rebuilds = 0;
+    FrameLog frames(state);
+    int fights = 0, rebuilds = 0;
     for (auto _ : state) {
-        long long before = bench::allocations.load();
-        level.harness.RunFrames(1);
-        allocated += bench::allocations.load() - before;
-        ++frames;
+        frames.Step(level.harness);
         HeroMain::Status status = level.Hero()->STTHero();
         bool over = status == HeroMain::Status::WIN || status == HeroMain::Status::DIE;
         if (!over && !level.Waiting()) continue;
@@ -130,7 +195,7 @@
     }
     state.counters["fights"] = fights;
     state.counters["rebuilds"] = rebuilds;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / frames : 0;
+    frames.Report(state);
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -143,15 +208,9 @@
     // ...then a blow played over and over.
     hero->SetAnim(0, "attack_1", true);
     level.harness.RunFor(2);  // every buffer at its steady size
-    long long before = bench::allocations.load();
-    int frames = 0;
-    for (auto _ : state) {
-        level.harness.RunFrames(1);
-        ++frames;
-    }
-    long long allocated = bench::allocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / frames : 0;
-    state.counters["allocs_total"] = static_cast<double>(allocated);
+    FrameLog frames(state);
+    for (auto _ : state) frames.Step(level.harness);
+    frames.Report(state);
 }
 BENCHMARK(BM_SteadyFightFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
